When the player switches to another application and comes back, the next call into the game module reports the whole time away as elapsed milliseconds, so the game can jump ahead by minutes. Time spent away should not count as game time. Input that arrives meanwhile should still be delivered, with zero elapsed time. Timing before the first activation and during uninterrupted play should stay as it is.

`Deliver` computes the elapsed time as `timeGetTime() - timeStamp`, and it moves `timeStamp` only after a call into the module. The `WM_ACTIVATEAPP` case stores `wParam` in `activeFlag` and does nothing to the clock. The main loop probably makes no idle calls while `activeFlag` is zero, which I still have to check. If so, `timeStamp` stays at the last call before the switch, and the first call after the return covers the whole absence. The module cannot tell that number from one very slow frame.

Take a last stamp of 1000, a deactivation at 1010, a reactivation at 61010 and a frame at 61020. At present that frame receives 60020 ms. If the clock restarts on reactivation, it receives 10 ms. Now suppose a mouse move also arrives at 31000, while the application is inactive. Today it carries 30000 ms, and the later frame carries another 30020 ms. So restarting the clock on return is not enough by itself, because a call made during the absence also has to report zero. With both rules, the mouse move gets 0 and the frame still gets 10.

I cannot use `activeFlag` alone to recognise the absence, because it is also zero before the first activation. Treating that period as a pause would change the elapsed values around start-up. I therefore keep a separate `suspended` flag, which is set only when an application that was active receives a zero `wParam`. A first activation finds the flag clear and leaves `timeStamp` alone, and so does a repeated activation message. A repeated deactivation simply leaves the flag set. Clamping the elapsed time to some maximum would be shorter, but it would need an arbitrary limit and would also distort frames that really are slow.

Restarting the clock drops the short interval between the last stamp and the deactivation, which is the 10 ms from 1000 to 1010 in the example. I considered carrying it over to the first frame after the return. That would need a second saved value, which would have to be cleared wherever the clock is stamped, and the gain is normally less than a frame. If the focus changes while the module is inside a call, the stamp that `Deliver` takes after that call still applies, so the next active call is measured from a recent time. The unsigned 32-bit subtraction stays as it is, so a clock that wraps round is handled as before.

`ResetEngineForTests` must clear the new flag as well, because tests run several sessions in one process and a session that ends inactive would otherwise make the next one start with zero elapsed times. The comment on `timeStamp` also needs to mention reactivation. A test should activate, deactivate, advance the clock and reactivate, then check that the next frame reports only the time since the return. A second case should send input during the absence and expect it to arrive with 0, and a third should confirm that a first activation does not restart the clock.

@@ -11,7 +11,12 @@
 
 void (*afterInterfaceHook)() = nullptr;
 
-static DWORD timeStamp = 0;    // clock after the last call into the module
+// Clock after the last call into the module, or at the return to the
+// application when that came later.
+static DWORD timeStamp = 0;
+// True from losing the activation until getting it back; false before the
+// first activation, so that start-up is timed like any other stretch.
+static bool suspended = false;
 static WPARAM activeFlag = 0;  // last wParam of WM_ACTIVATEAPP
 
 static const char* const kClassName = "Varnel Engine Beta";
@@ -22,11 +27,29 @@
 static void ReleaseProg() { FreeImages(); }
 [[maybe_unused]] static const bool releaseAtExit = atexit(ReleaseProg) == 0;
 
-// One call with the time since the last stamp (unsigned 32-bit difference,
-// so the clock wrapping round changes nothing), then a frame if it asks.
+// Takes the wParam of WM_ACTIVATEAPP. Time away from the application is not
+// game time: the clock starts afresh when the activation comes back.
+static void SetActivation(WPARAM flag) {
+    if (flag) {
+        if (suspended) timeStamp = timeGetTime();
+        suspended = false;
+    } else if (activeFlag) {
+        suspended = true;
+    }
+    activeFlag = flag;
+}
+
+// The time since the last stamp (unsigned 32-bit difference, so the clock
+// wrapping round changes nothing); 0 while suspended.
+static int ElapsedSinceStamp() {
+    if (suspended) return 0;
+    return static_cast<int>(static_cast<DWORD>(timeGetTime() - timeStamp));
+}
+
+// One call with the elapsed time, then a frame if it asks.
 static void Deliver() {
     if (!ModuleBound()) return;
-    int elapsed = static_cast<int>(static_cast<DWORD>(timeGetTime() - timeStamp));
+    int elapsed = ElapsedSinceStamp();
     int result = CallProcedure(elapsed);
     timeStamp = timeGetTime();
     if (result) RenderFrame();
@@ -45,7 +68,7 @@
             PostQuitMessage(0);
             return 0;
         case WM_ACTIVATEAPP:
-            activeFlag = wParam;
+            SetActivation(wParam);
             break;
         case WM_SETCURSOR:
             SetCursor(nullptr);
@@ -190,6 +213,7 @@
     ResetSession();
     timeStamp = 0;
     activeFlag = 0;
+    suspended = false;
     afterInterfaceHook = nullptr;
     ResetMusicForTests();
 }
